The block map tests check a map against one release only. Nothing checks what the maps are for: when a few bytes are inserted into or deleted from a large file, its next release should still share most of its blocks with the previous one. The option that puts the maps in another folder is untested too. Please cover both, with full verification of the maps involved. The tests should also check that a file below the default threshold leaves no map on disk, and that a repaired map is not counted as reused.

A block map exists so that a launcher holding an older copy of a file can tell which chunks it already has. The present test of map content publishes one release, parses the map and walks its blocks. That proves the map describes the file, but says nothing about how it relates to the map of the next version. A publisher that cut files at fixed offsets would satisfy that walk just as well, and the maps would then be nearly useless after an insertion near the start of a file.

I want a test that publishes a file, changes a few bytes near its beginning, publishes it again and compares the two maps. The chunking is documented as content-defined: a boundary depends on the last 64 bytes, and an insertion or deletion moves only the chunks next to it. The observable consequence is that most bytes of the new version lie in blocks whose digests already occur in the old map.

The input is `mare`, which holds 3145827 seeded random bytes. Inserting the 10 characters of "octeti noi" at offset 1000 gives 3145837 bytes, and deleting 10 bytes at the same offset gives 3145817. With fixed 65536-byte blocks, everything after offset 1000 would shift against the block grid, so practically no block would match and the shared count would be 0. With content-defined blocks, the cuts should fall back onto the old boundaries after a few chunks.

The limit has to be firm without depending on exact cut positions. I require the shared bytes to exceed half of the new size, which is 1572918 bytes for the insertion. At an average chunk of about 64 KiB there are some forty chunks, so losing half of the file would need the two sequences of cuts to stay apart for very long. The data is the same for the same seed on every platform, so the outcome does not vary between runs. I have not computed the exact shared count, and the test does not need it.

There is a lower side to pin down as well. The shared bytes must be fewer than the whole file, because the chunk around offset 1000 really has changed. Without that check, a publisher that kept serving the old map for the new contents could look perfect in the comparison.

A comparison of digests means little unless both maps are known to describe their files. The checks for that currently sit inline in the first test: the entry's `sha256Harta` against the map's bytes, the parsing, the file digest, and the walk that advances `pozitie`. I need the same checks for each version and for a map in another folder, so they belong in the fixture as `VerificaHarta`, which also returns the parsed map. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

Moving the walk also lets me close a small weakness in it. It calls `CalculeazaDigestBloc` at `mare.data() + pozitie` for each block without first comparing the map's recorded size with the file's. If a faulty map parsed correctly but recorded 4 MiB for this file of 3145827 bytes, the walk would read past the end of the string before the final position check could fail. `VerificaHarta` compares `octeti` with the size first and returns when they differ. `ParseazaHarta` is documented to accept only lengths that add up to the recorded size, so that one comparison is enough.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, with explicit returns where continuing would be unsafe: a missing manifest entry, and a size that differs. A map that fails to parse leaves `harta` at its defaults, with `octeti` at 0, so a non-empty file stops at the size check. The test still fails and nothing is read out of bounds.

The second gap is `dosarHarti`. `OptiuniGenerare` offers it, and an empty value means the default folder beside the manifest, but the fixture's `Genereaza` never sets it. I give that helper a second parameter defaulting to an empty string, so existing calls such as `Genereaza()` and `Genereaza(4999)` pass exactly what they pass today. The new test sends the maps to `harti`, verifies the map there, and checks that nothing appears under `date/blocuri`.

What the manifest should say in that case deserves care. The publisher's header describes the map name as "blocuri/<sha256>.map" and `kDosarHarti` as the path under the host's base, so the local folder should not leak into the address. `VerificaHarta` therefore expects the same `http://h/date/blocuri/` address whichever folder it reads from. Only the place on disk varies, through `CaleHarta`.

With `CaleHarta` available, the threshold check in the first test can be sharper. Today `mic.txt` is only required to have an empty `urlHarta`, which would still hold if a map were written and left unnamed. Its contents are 1048575 bytes of 'm', one byte under the default threshold, so I also require that no map exists under their digest. I verify `pack/copie.bin` there too, since it shares the map of `pack/mare.bin`.

The repair case can say more as well. After "LHB1 stricata" is written over the map of `mare.bin`, the present check confirms that the bytes come back with the right digest, but it ignores the counters of that run. Two files have maps at that point, and only the one of `altul.bin` is intact, so `hartiRefolosite` should be 1. A result of 2 would mean that the damaged map was reported as reused. Verifying `altul.bin` against its seeded bytes also shows that the reused map is the right one.

I considered asserting block counts or particular lengths in the two versions, but those would tie this test to the gear table and the cut rule, which are better pinned down in tests of the chunker itself. Here the useful promise is at the level of a release: the new map is correct, and most of it matches the old one.

For includes, the comparison needs `std::set`, and `DigestBloc` is a `std::array`, so it has the ordering a set requires. `ExistaFisier` is already declared beside the other file helpers and needs only a using declaration. The opening comment lists what the tests cover, so it has to mention the shared blocks and the maps' folder as well.

@@ -3,13 +3,15 @@
  * files under joc, runs Genereaza into date/manifest.json, then parses that manifest back and
  * follows an entry to its map in date/blocuri. Map names come from the content digest of the file,
  * which is why identical files share one map and a later run can find an unchanged file's map
- * again. The tests cover the content of a map, its reuse or repair across runs, and the size
- * threshold that decides which files get one.
+ * again. The tests cover the content of a map, its reuse or repair across runs, the blocks that
+ * two versions of a file share, the folder the maps go to, and the size threshold that decides
+ * which files get one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "Generare.h"
 #include "ajutor/DosarTemporar.h"
@@ -24,6 +26,7 @@
 
 using lansator::teste::CitesteFisier;
 using lansator::teste::DosarTemporar;
+using lansator::teste::ExistaFisier;
 using lansator::teste::ScrieFisier;
 
 // GoogleTest builds a new fixture for each test, so files and maps from one test are not seen by
@@ -31,9 +34,11 @@
 // on that.
 class HartiPublicate : public ::testing::Test {
 protected:
-    RezultatGenerare Genereaza(std::int64_t prag = kPragHartiImplicit) const {
+    // With an empty dosarHarti the maps go to blocuri beside the manifest.
+    RezultatGenerare Genereaza(std::int64_t prag = kPragHartiImplicit, const std::string& dosarHarti = "") const {
         OptiuniGenerare optiuni;
         optiuni.dosar = dosar.Fisier("joc");
+        optiuni.dosarHarti = dosarHarti;
         optiuni.versiune = "2";
         optiuni.iesire = dosar.Fisier("date/manifest.json");
         optiuni.pragHarti = prag;
@@ -58,6 +63,43 @@
         return nullptr;
     }
 
+    // Where the map of a file with these bytes belongs; dosarHarti is relative to the test's folder.
+    std::string CaleHarta(const std::string& continut, const std::string& dosarHarti = "date/blocuri") const {
+        return dosar.Fisier(dosarHarti + "/" + lansator::Sha256Text(continut) + ".map");
+    }
+
+    // Follows the entry of cale to its map, checks that the map describes continut chunk by chunk
+    // and returns it. The address in the manifest is the same whatever the local folder is.
+    lansator::HartaBlocuri VerificaHarta(const std::string& cale, const std::string& continut,
+                                         const std::string& dosarHarti = "date/blocuri") const {
+        lansator::HartaBlocuri harta;
+        const lansator::Manifest manifest = Manifest();
+        const auto* intrare = Intrare(manifest, cale);
+        EXPECT_NE(intrare, nullptr) << cale;
+        if (intrare == nullptr) return harta;
+        EXPECT_EQ(intrare->urlHarta, "http://h/date/blocuri/" + lansator::Sha256Text(continut) + ".map");
+        const std::string text = CitesteFisier(CaleHarta(continut, dosarHarti));
+        EXPECT_EQ(intrare->sha256Harta, lansator::Sha256Text(text));
+        std::string eroare;
+        EXPECT_TRUE(lansator::ParseazaHarta(text, harta, eroare)) << eroare;
+        EXPECT_EQ(harta.sha256, lansator::Sha256Text(continut));
+        // With another size the walk below could read past the end of continut.
+        const auto octeti = static_cast<std::int64_t>(continut.size());
+        EXPECT_EQ(harta.octeti, octeti);
+        if (harta.octeti != octeti) return harta;
+        // Matching digests and a final position equal to the file's size show that the blocks
+        // follow one another without a gap and cover the whole file.
+        std::size_t pozitie = 0;
+        for (const lansator::BlocHarta& bloc : harta.blocuri) {
+            EXPECT_EQ(bloc.digest,
+                      lansator::CalculeazaDigestBloc(
+                          reinterpret_cast<const unsigned char*>(continut.data()) + pozitie, bloc.lungime));
+            pozitie += bloc.lungime;
+        }
+        EXPECT_EQ(pozitie, continut.size());
+        return harta;
+    }
+
     DosarTemporar dosar;
     const std::string mare = lansator::teste::OctetiAleatori(3 * 1048576 + 99, 1);
 };
@@ -81,22 +123,10 @@
     EXPECT_EQ(Intrare(manifest, "pack/copie.bin")->urlHarta, intrare->urlHarta);
     EXPECT_TRUE(Intrare(manifest, "mic.txt")->urlHarta.empty());
 
-    const std::string text = CitesteFisier(dosar.Fisier("date/blocuri/" + lansator::Sha256Text(mare) + ".map"));
-    EXPECT_EQ(intrare->sha256Harta, lansator::Sha256Text(text));
-    lansator::HartaBlocuri harta;
-    std::string eroare;
-    ASSERT_TRUE(lansator::ParseazaHarta(text, harta, eroare)) << eroare;
-    EXPECT_EQ(harta.sha256, lansator::Sha256Text(mare));
-    // The position advances by each block's length. Matching digests and a final position of
-    // 3145827, the file's size, show that the blocks follow one another without a gap and cover
-    // the 99-byte remainder.
-    std::size_t pozitie = 0;
-    for (const lansator::BlocHarta& bloc : harta.blocuri) {
-        EXPECT_EQ(bloc.digest, lansator::CalculeazaDigestBloc(
-                                   reinterpret_cast<const unsigned char*>(mare.data()) + pozitie, bloc.lungime));
-        pozitie += bloc.lungime;
-    }
-    EXPECT_EQ(pozitie, mare.size());
+    // mic.txt has no map on disk either, not just no address.
+    EXPECT_FALSE(ExistaFisier(CaleHarta(std::string(1048575, 'm'))));
+    VerificaHarta("pack/mare.bin", mare);
+    VerificaHarta("pack/copie.bin", mare);
 }
 
 // An unchanged file keeps its map: the next release finds it and does not write it again.
@@ -104,7 +134,7 @@
     ScrieFisier(dosar.Fisier("joc/pack/mare.bin"), mare);
     ScrieFisier(dosar.Fisier("joc/pack/altul.bin"), lansator::teste::OctetiAleatori(1048576, 2));
     ASSERT_EQ(Genereaza().cod, Succes);
-    const std::string cale = dosar.Fisier("date/blocuri/" + lansator::Sha256Text(mare) + ".map");
+    const std::string cale = CaleHarta(mare);
     // The map is dated one hour back so that a rewrite would show as a newer time, even when both
     // runs fall within the same clock tick.
     const auto timp = std::filesystem::last_write_time(lansator::CaleDinUtf8(cale)) - std::chrono::hours(1);
@@ -123,8 +153,43 @@
 
     // A damaged map under that name is written anew, not trusted.
     ScrieFisier(cale, "LHB1 stricata");
+    const RezultatGenerare reparat = Genereaza();
+    ASSERT_EQ(reparat.cod, Succes);
+    EXPECT_EQ(reparat.hartiRefolosite, 1u);  // the map of altul.bin, not the damaged one
+    VerificaHarta("pack/altul.bin", lansator::teste::OctetiAleatori(1048576, 3));
+    EXPECT_EQ(lansator::Sha256Text(CitesteFisier(cale)), digestHarta);
+}
+
+// What the maps are for: after a small insertion or deletion near the start, most of the new
+// version lies in blocks that the old map already lists. Blocks cut at fixed offsets would fail.
+TEST_F(HartiPublicate, VersiuneaNouaPastreazaBlocuriVechi) {
+    ScrieFisier(dosar.Fisier("joc/pack/mare.bin"), mare);
     ASSERT_EQ(Genereaza().cod, Succes);
-    EXPECT_EQ(lansator::Sha256Text(CitesteFisier(cale)), digestHarta);
+    std::set<lansator::DigestBloc> vechi;
+    for (const lansator::BlocHarta& bloc : VerificaHarta("pack/mare.bin", mare).blocuri) vechi.insert(bloc.digest);
+
+    const std::string inserat = mare.substr(0, 1000) + "octeti noi" + mare.substr(1000);
+    const std::string sters = mare.substr(0, 1000) + mare.substr(1010);
+    for (const std::string& noua : {inserat, sters}) {
+        ScrieFisier(dosar.Fisier("joc/pack/mare.bin"), noua);
+        ASSERT_EQ(Genereaza().cod, Succes);
+        const lansator::HartaBlocuri harta = VerificaHarta("pack/mare.bin", noua);
+        std::size_t comuni = 0;
+        for (const lansator::BlocHarta& bloc : harta.blocuri)
+            if (vechi.count(bloc.digest) != 0) comuni += bloc.lungime;
+        EXPECT_GT(comuni, noua.size() / 2);
+        EXPECT_LT(comuni, noua.size());  // the block around the change is new
+    }
+}
+
+// The maps can be written to another folder; the manifest names them as before.
+TEST_F(HartiPublicate, HartileMergInDosarulCerut) {
+    ScrieFisier(dosar.Fisier("joc/pack/mare.bin"), mare);
+    const RezultatGenerare rezultat = Genereaza(kPragHartiImplicit, dosar.Fisier("harti"));
+    ASSERT_EQ(rezultat.cod, Succes);
+    EXPECT_EQ(rezultat.harti, 1u);
+    VerificaHarta("pack/mare.bin", mare, "harti");
+    EXPECT_FALSE(ExistaFisier(CaleHarta(mare)));
 }
 
 TEST_F(HartiPublicate, PragulAlegeFisierele) {
